The HTTP chunk benchmark measures one-byte chunks only. Work that goes over a long chunk again on each read would therefore pass unnoticed. Please measure growth and the GUI thread's longest pause for answers in 1000-byte chunks and in a single chunk as well, and keep the printed names of the one-byte figures as they are.

The figures should also be trustworthy. A timed transfer that brings back no answer now only makes its run look fast, and a GUI thread that never serves its timer prints a pause of 0. Both should fail the benchmark.

The benchmark scripts two answers, `/small` and `/large`, of 1 000 000 and 4 000 000 bytes, and both go through `FakeUpdateService::chunked` with a chunk size of 1. Everything measured afterwards, the growth ratio as well as the GUI pause, rests on that one way of cutting an answer. One-byte chunks are the hardest case for work done once per chunk, such as copying what is left of the buffer after each chunk, and they are worth keeping for that reason.

They say nothing about the opposite mistake. If the receiving side held a chunk back until it was whole and went over it again at every read, a one-byte chunk would hide this, because it is practically always whole as soon as it is seen. The cost would show only when a chunk is much longer than one read. The extreme case is the whole answer in a single chunk, where the chunk grows with the answer.

I therefore want three cuts: one byte, 1000 bytes, and the whole answer as one chunk. The middle one is an ordinary size, with many chunks that each carry a real payload. For the small answer it means 1000 chunks with the size line `3e8`, while the single chunk announces `f4240` for the small answer and `3d0900` for the large one. The one-byte case only ever has the size line `1`, so longer size lines get exercised too.

QtTest data rows suit this better than copies of the two test functions. The measurement is identical for each cut, and a row can be run or fail by itself. A small table in the anonymous namespace holds the cuts, so that `initTestCase` scripts the same set that the rows run. A row carries only the index into that table, which avoids repeating its fields as test columns.

The printed names need care, because figures are compared from run to run by name. The one-byte row gets an empty suffix, so `httpchunks_growth_4x`, `httpchunks_4mb_cpu_ms` and `httpchunks_gui_longest_pause_ms` stay exactly as they are, as do the paths `/small` and `/large`. The other rows append `_1000b` or `_whole` to both the names and the paths. The row name replaces the fixed words "one-byte chunks" at the start of the `qInfo` line, and the first row bears that very name, so its line reads as before.

Longer chunks bring a problem of their own: they are far cheaper to parse. A single transfer of 4 000 000 bytes in one chunk probably costs only a few milliseconds of CPU time, and the process clock can advance in coarse steps on some systems. `compareTimes` divides by at least 1 ns, so a run that reads as zero can turn a pair's ratio into nonsense. I give each cut a number of rounds per timed run: 1 for one-byte chunks, which are slow enough already, and 10 for the other two.

The rounds multiply both sides equally. A timed run in the one-byte row stays at 4 small transfers against 1 large one, and in the other rows it becomes 40 against 10. The two sides still carry the same number of bytes, so `4.0 * times.ratio` keeps its meaning and `BenchFigures::kGrowth4xLimit`, which is 8.0, still applies. The printed milliseconds have to be divided by the rounds, otherwise the new figures would describe ten transfers instead of one.

Fixed costs per transfer weigh more in the cheap rows, and the small side has four times as many transfers. This pulls the ratio below 4 rather than above it, so it cannot cause a false failure, although it makes the guard somewhat less sensitive there. Larger answers would help, but `kMaxAnswerBytes` is 8 MiB and the sizes are shared with the one-byte row, so I leave them alone.

The second weakness is in the timed work itself. The two lambdas call `post` and throw its result away, and `post` returns an empty array when a transfer fails. The only check afterwards is that the service saw `pairs * 5` request lines, and a transfer that sends its request and then fails still produces one. Suppose that every timed `/large` transfer broke off early: the count would still be 105, the large side would look nearly free, the ratio would fall towards 0, and the guard would pass.

With the new lines, the timed work counts the answers that have the full length. In that same example the count is 84, the small answers alone, against the expected 105, and the test fails before any ratio is judged. For the rows with 10 rounds both counts must reach 1050. The existing count of request lines stays next to it, since it catches something else, namely a request sent more than once.

Inside the timed region I compare only the length. Comparing the content would add a pass over every answer to the CPU time being measured, and a failed transfer gives an empty answer, which the length already reveals. The content is still compared in full once per size and per row before the timing starts, as happens today for one-byte chunks.

The pause test has a similar blind spot. `LongestPause` records a gap only when its timer ticks, so a GUI thread that is blocked for the whole transfer yields `longestMs()` of 0, which prints as the best possible result against the goal of 20. I require at least one tick per measurement. The pause itself remains a goal that is printed and never failed on, because it is a time.

The rounds matter here as well. The timer interval is 2 ms, and a single fast transfer could end before the first tick, which would make the new requirement unreliable. Ten transfers under one `LongestPause` should take well over 2 ms, and the one-byte transfer carries enough framing to do so alone. Each answer is still compared in full in this test, and I build the expected answer once beforehand, so that building it does not count as part of a pause.

What remains to be checked is that `chunked` accepts a chunk size equal to the body's length and frames it as one chunk followed by the end marker. Its declaration promises chunks of `chunkSize` bytes, so this is probably fine, and the full comparison at the start of the row fails at once if it is not. The extra rows lengthen the benchmark by about two thousand cheap timed transfers, which I accept for the coverage.

@@ -9,7 +9,8 @@
 #include <QNetworkRequest>
 #include <QThread>
 
-// Answers of the update service cut into chunks of one byte each, taken by the upload's HTTP
+// Answers of the update service in chunks of one byte each, in chunks of 1000 bytes and in one
+// whole chunk (kChunkings), each kind measured by itself, taken by the upload's HTTP
 // transfer. How the time grows with the answer (four times the bytes, both sizes run in turn
 // in one process) is the same on every machine and fails above its limit; the GUI thread's
 // longest pause meanwhile is a time, printed as a goal. The service runs on a thread of its
@@ -23,11 +24,32 @@
 const int kSmall = 1000 * 1000;
 const int kLarge = 4 * kSmall;
 
+// One way to cut the answers. One-byte chunks show work repeated for each chunk; a chunk much
+// longer than one read shows work that goes over the chunk again at each read.
+struct Chunking
+{
+    const char *name;   // of its data row
+    const char *suffix; // ends its paths and the names of its figures
+    int chunkBytes;     // 0: the whole answer in one chunk
+    int rounds;         // repeats in one measurement, to outlast the steps of the clocks
+};
+const Chunking kChunkings[] = {
+    {"one-byte chunks", "", 1, 1},
+    {"1000-byte chunks", "_1000b", 1000, 10},
+    {"one whole chunk", "_whole", 0, 10},
+};
+
 QByteArray answerOf(int size)
 {
     QByteArray answer = R"({"err":0,"pad":")";
     answer += QByteArray(size - answer.size() - 2, 'x') + "\"}";
     return answer;
+}
+
+// The answer of size bytes as the service sends it, cut that way.
+FakeUpdateService::Response cutAnswer(int size, const Chunking &cut)
+{
+    return FakeUpdateService::chunked(answerOf(size), cut.chunkBytes > 0 ? cut.chunkBytes : size);
 }
 
 // A FakeUpdateService living on its own thread; every call goes there and waits.
@@ -96,6 +118,27 @@
     return transfer.answer();
 }
 
+// count transfers to path, one after the other; how many brought an answer of size bytes. Only
+// the length is compared, since this is part of the timed work.
+int postRepeatedly(quint16 port, const QByteArray &path, int count, int size)
+{
+    int whole = 0;
+    for (int i = 0; i < count; ++i) {
+        if (post(port, path).size() == size)
+            ++whole;
+    }
+    return whole;
+}
+
+// A data row for each of kChunkings, holding its index.
+void addChunkingRows()
+{
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const Chunking &cut : kChunkings)
+        QTest::newRow(cut.name) << row++;
+}
+
 } // namespace
 
 class BenchHttpChunks : public QObject
@@ -104,7 +147,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void growsLinearly_data();
     void growsLinearly();
+    void guiThreadPause_data();
     void guiThreadPause();
 
 private:
@@ -114,8 +159,10 @@
 void BenchHttpChunks::initTestCase()
 {
     service = new ServiceThread;
-    service->setResponse("/small", FakeUpdateService::chunked(answerOf(kSmall), 1));
-    service->setResponse("/large", FakeUpdateService::chunked(answerOf(kLarge), 1));
+    for (const Chunking &cut : kChunkings) {
+        service->setResponse("/small" + QByteArray(cut.suffix), cutAnswer(kSmall, cut));
+        service->setResponse("/large" + QByteArray(cut.suffix), cutAnswer(kLarge, cut));
+    }
 }
 
 void BenchHttpChunks::cleanupTestCase()
@@ -123,44 +170,73 @@
     delete service;
 }
 
-// Four answers of 1 000 000 bytes against one of 4 000 000, each in one-byte chunks: about the
-// same time if each byte is parsed once, four times as long if each chunk copies what is left.
+void BenchHttpChunks::growsLinearly_data()
+{
+    addChunkingRows();
+}
+
+// Four answers of 1 000 000 bytes against one of 4 000 000, cut the same way: about the same
+// time if each byte is parsed once, four times as long if each chunk copies what is left, or
+// if each read goes over the chunk so far.
 void BenchHttpChunks::growsLinearly()
 {
-    QCOMPARE(post(service->port(), "/small"), answerOf(kSmall));
-    QCOMPARE(post(service->port(), "/large"), answerOf(kLarge));
+    QFETCH(int, row);
+    const Chunking &cut = kChunkings[row];
+    const QByteArray suffix(cut.suffix);
+    const QByteArray smallPath = "/small" + suffix;
+    const QByteArray largePath = "/large" + suffix;
+    QCOMPARE(post(service->port(), smallPath), answerOf(kSmall));
+    QCOMPARE(post(service->port(), largePath), answerOf(kLarge));
+    int whole = 0; // timed transfers that brought their full answer
     const int before = service->requestLines();
     const int pairs = 21;
     const BenchFigures::TimeRatio times = BenchFigures::compareTimes(
         pairs,
-        [this] {
-            for (int i = 0; i < 4; ++i)
-                post(service->port(), "/small");
-        },
-        [this] { post(service->port(), "/large"); }, BenchFigures::processCpuNs);
-    QCOMPARE(service->requestLines() - before, pairs * 5);
+        [&] { whole += postRepeatedly(service->port(), smallPath, 4 * cut.rounds, kSmall); },
+        [&] { whole += postRepeatedly(service->port(), largePath, cut.rounds, kLarge); },
+        BenchFigures::processCpuNs);
+    const int transfers = pairs * 5 * cut.rounds;
+    QCOMPARE(service->requestLines() - before, transfers);
+    // A transfer that failed is a fast one, and would make the growth look better than it is.
+    QCOMPARE(whole, transfers);
     // The median of the pairs: a busy spell that falls on one run of a pair moves only that
     // pair, where the shortest runs of each kind may come from different moments.
     const double ratio = 4.0 * times.ratio;
-    qInfo("one-byte chunks: %d bytes %.1f ms, %d bytes %.1f ms (CPU, shortest runs), ratio %.2f",
-          kSmall, times.leastANs / 4e6, kLarge, times.leastBNs / 1e6, ratio);
-    BenchFigures::printFigure("httpchunks_4mb_cpu_ms", times.leastBNs / 1e6, 1);
+    // Of one transfer each.
+    const double smallMs = times.leastANs / (4e6 * cut.rounds);
+    const double largeMs = times.leastBNs / (1e6 * cut.rounds);
+    qInfo("%s: %d bytes %.1f ms, %d bytes %.1f ms (CPU, shortest runs), ratio %.2f",
+          cut.name, kSmall, smallMs, kLarge, largeMs, ratio);
+    BenchFigures::printFigure("httpchunks_4mb_cpu_ms" + suffix, largeMs, 1);
     BenchFigures::Guards guards;
-    guards.check("httpchunks_growth_4x", ratio, BenchFigures::kGrowth4xLimit, 2);
+    guards.check("httpchunks_growth_4x" + suffix, ratio, BenchFigures::kGrowth4xLimit, 2);
     QVERIFY2(guards.passed(), qPrintable(guards.failures()));
 }
 
-// The GUI thread while the 4 000 000-byte answer comes in one-byte chunks: it only waits.
+void BenchHttpChunks::guiThreadPause_data()
+{
+    addChunkingRows();
+}
+
+// The GUI thread while the 4 000 000-byte answer comes in chunks of each kind: it only waits.
 void BenchHttpChunks::guiThreadPause()
 {
+    QFETCH(int, row);
+    const Chunking &cut = kChunkings[row];
+    const QByteArray suffix(cut.suffix);
+    const QByteArray path = "/large" + suffix;
+    const QByteArray expected = answerOf(kLarge);
     double longest = 0;
     for (int run = 0; run < 3; ++run) {
         LongestPause pause;
-        QCOMPARE(post(service->port(), "/large"), answerOf(kLarge));
+        for (int i = 0; i < cut.rounds; ++i)
+            QCOMPARE(post(service->port(), path), expected);
         pause.stop();
+        // Without a single tick the longest pause reads 0, as if it were the best.
+        QVERIFY(pause.ticks() > 0);
         longest = qMax(longest, pause.longestMs());
     }
-    BenchFigures::printGoal("httpchunks_gui_longest_pause_ms", longest, 20, 1);
+    BenchFigures::printGoal("httpchunks_gui_longest_pause_ms" + suffix, longest, 20, 1);
 }
 
 QTEST_MAIN(BenchHttpChunks)
